When a check in the display settings dialog tests fails inside a loop or a list lookup, the output often names only the expression. It does not say which settings key, font chooser or colour bar was wrong, or what the translation list held. A missing TEB.db entry in the translation choices test would even end in a null dereference. Make the failures of the translation list, pass-through keys, font filling and colour bar hiding checks say what was involved, and report all offenders together for keys, bars and blocked families. Keep every existing check as strict as it is.

The weak spots are the checks that run over several things, or that look something up first. There, a failure message built from the source expression is the same text whichever item was wrong. I want the failure output alone to say which key, chooser, bar or list entry broke, without another run under a debugger.

The clearest case is other_keys_pass_through. It loops over nine key names and compares back.value(QString::fromLatin1(key)) with settings.value(QString::fromLatin1(key)). If one comparison fails, the output quotes that expression, with key as a variable name and not as its content. Because QCOMPARE returns from the function on failure, the remaining names are never looked at either.

Take theme, stored as "light", and suppose get_settings lost it. Today the comparison fails on the first pass of the loop, and the report shows two differing variants under the expression with key in it. With the new code the message begins with "theme: stored", followed by both variants as QDebug prints them. If future_key were lost in the same run, it would appear in the same message after a semicolon.

I collect the differing keys into a QStringList and check once that the list is empty. The comparison is still QVariant equality on the same nine names, so the check accepts and refuses exactly what it did before. An alternative is to keep QCOMPARE and print the key with qDebug before each comparison, but that writes nine lines on every passing run and still stops at the first mismatch.

For the values I stream the QVariant into a string through QDebug instead of calling toString. The future_key value is a QVariantList, and toString gives an empty string for a list, which would hide the very difference being reported. QDebug also shows the type, and that matters here because a bool returned as text would be a real fault. This needs the QDebug include.

The size comparison at the end of that test has a related problem. Two numbers say that a key was added or dropped, but not which one. I keep the equality of the sizes as the condition and describe the difference by listing dropped and added keys. If the sizes differ, the key sets must differ, so the description cannot be empty when the check fails. I leave out a value comparison over the whole record, because the dialog may legitimately normalise the keys it edits, such as colours.

The translation list has the most awkward failure. translation_choices passes the result of findData for TEB.db straight to model->item and calls isEnabled on it. If TEB.db is absent, findData returns -1, item returns a null pointer, and the test program dereferences it. A crash there takes the remaining tests with it and says nothing about the list.

With the new lines the index is stored and checked to be above 0 before it is used. That bound follows from the comment already there: entry 0 is "无", so a database sits at index 1 or later. If only bad.db had been found, the message would start with "2 entries:" and show bad.db at index 1 marked disabled. That points at the search or the fixture and not at the enabled flag.

translation_settings_round_trip has the quieter version of the same fault. It waits for more than one entry and then sets the current index to whatever findData returns. If bad.db is listed and TEB.db is not, the wait succeeds and the index becomes -1, so the trouble only surfaces later as a wrong second_translation. Checking the index right after the wait puts the failure where the cause is. The wait itself also reports the entries if it runs out.

The entry description reads the enabled state through the model's flags instead of casting to QStandardItemModel. That way it works for any QComboBox, including the font choosers, which derive from it. It lists index, text, stored data and state, since a wrong text, wrong data and a wrong flag are three different faults that the tests can hit.

fonts_fill_after_showing loops over the choosers three times without ever naming one. A chooser that never fills costs the full 10000 ms timeout and then reports only chooser->is_filled(). I name each chooser by its tab and its form label, using label_of and tab_of, since this is how the operator finds it. The class name stands in when a field has no label. QTRY_VERIFY2_WITH_TIMEOUT keeps the same timeout, and the count checks remain equalities.

The blocked family check does already print the family, but it stops at the first one and omits the chooser. Gathering the blocked families per chooser shows whether the filter missed one name or was not applied at all. A list read without any filtering could be long, and Qt Test probably cuts off very long descriptions, so the chooser's name comes first in the text.

colour_bars_hide_while_font_list_open checks every ColorPreview twice, once for hidden and once for shown, and neither loop says which bar disagreed. One helper returns the names of the bars in a given hidden state. The test then requires that none is still shown while the list is open and that none is still hidden afterwards. The wait after Escape also names the bars that remain hidden, which tells a single forgotten bar apart from a popup whose closing was never noticed. I keep isHidden and do not switch to isVisible, because bars on other tabs are not visible even when nobody has hidden them.

All of this stays in the test file, and the helpers only read from the dialog. Some descriptions may be built even when a check passes, depending on how the macro evaluates its argument, so the helpers must be safe on good and bad states alike. They are: they iterate by count and never index with an unchecked value. No new test case is needed for them, since the existing tests run through every changed check. To try the messages by hand, one can temporarily expect a wrong value.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -66,6 +67,65 @@
         }
     }
     return {};
+}
+
+// The helpers below only word failure messages.
+
+// Names a field the way the operator finds it, by tab and form label; a field without a label is
+// named by its class.
+QString name_of(const DisplaySettingsDialog &dialog, const QWidget *field)
+{
+    const QString label = label_of(field);
+    return QStringLiteral("%1 / %2").arg(tab_of(dialog, field),
+                                         label.isEmpty() ? QString::fromLatin1(field->metaObject()->className()) : label);
+}
+
+// Lists every entry of a chooser: index, text, stored data, and whether it can be chosen.
+QString entries_of(const QComboBox *choice)
+{
+    QStringList entries;
+    for (int i = 0; i < choice->count(); ++i) {
+        const QModelIndex index = choice->model()->index(i, choice->modelColumn());
+        const bool enabled = choice->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+        entries.append(QStringLiteral("%1: %2 [%3] %4")
+                           .arg(QString::number(i), choice->itemText(i), choice->itemData(i).toString(),
+                                enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+    return QStringLiteral("%1 entries: %2").arg(QString::number(choice->count()), entries.join(QStringLiteral("; ")));
+}
+
+// Names the colour bars whose isHidden() equals hidden, joined by commas; empty when there are none.
+QString bars_with_hidden(const DisplaySettingsDialog &dialog, bool hidden)
+{
+    QStringList names;
+    for (const ColorPreview *preview : dialog.findChildren<ColorPreview *>()) {
+        if (preview->isHidden() == hidden)
+            names.append(name_of(dialog, preview));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A value with its type; unlike QVariant::toString() this also shows what a list holds.
+QString value_text(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Lists the keys that are in only one of the two records.
+QString key_changes(const DisplaySettings &given, const DisplaySettings &back)
+{
+    QStringList changes;
+    for (const QString &key : given.keys()) {
+        if (!back.contains(key))
+            changes.append(QStringLiteral("dropped ") + key);
+    }
+    for (const QString &key : back.keys()) {
+        if (!given.contains(key))
+            changes.append(QStringLiteral("added ") + key);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,12 +191,16 @@
         auto *model = qobject_cast<QStandardItemModel *>(choice->model());
         QVERIFY(model);
         // Entry 0 is "无", so a database found in the folder sits at index 1 or later.
+        const QString entries = entries_of(choice);
         const int bad = choice->findData(QStringLiteral("bad.db"));
-        QVERIFY(bad > 0);
+        QVERIFY2(bad > 0, qPrintable(entries));
+        // Checked before use: the model has no item for the -1 of a missing entry.
+        const int good = choice->findData(QStringLiteral("TEB.db"));
+        QVERIFY2(good > 0, qPrintable(entries));
         // A broken database is listed disabled in every row, not only when it is the stored
         // choice, while TEB.db stays enabled.
-        QVERIFY(!model->item(bad)->isEnabled());
-        QVERIFY(model->item(choice->findData(QStringLiteral("TEB.db")))->isEnabled());
+        QVERIFY2(!model->item(bad)->isEnabled(), qPrintable(entries));
+        QVERIFY2(model->item(good)->isEnabled(), qPrintable(entries));
         // Index 3 is the "双语经文" tab, so the snapshot shows the section under test.
         dialog.tabs()->setCurrentIndex(3);
         dialog.show();
@@ -160,8 +224,11 @@
         dialog.show();
         // The databases are read some time after showing, so the check is retried until the list
         // holds more than its "无" entry.
-        QTRY_VERIFY(dialog.translation_field()->count() > 1);
-        dialog.translation_field()->setCurrentIndex(dialog.translation_field()->findData(QStringLiteral("TEB.db")));
+        QTRY_VERIFY2(dialog.translation_field()->count() > 1, qPrintable(entries_of(dialog.translation_field())));
+        // A missing TEB.db is reported here rather than as a wrong second_translation below.
+        const int teb = dialog.translation_field()->findData(QStringLiteral("TEB.db"));
+        QVERIFY2(teb > 0, qPrintable(entries_of(dialog.translation_field())));
+        dialog.translation_field()->setCurrentIndex(teb);
         // Index 0 is the beneath layout, as the handed-back "beneath" below confirms.
         dialog.translation_layout_field()->setCurrentIndex(0);
         dialog.number_field(QStringLiteral("second_translation_size"))->setValue(95);
@@ -424,14 +491,20 @@
         DisplaySettingsDialog dialog(settings);
         const DisplaySettings back = dialog.get_settings();
         // These keys hold text where a flag or number might be expected, a bool and a list; each
-        // must come back identical.
-        for (const char *key : {"theme", "extension_topmost", "verse_segmentation", "show_scripture_titles",
-                                "extension_screen_name", "title_spacing", "scripture_title_spacing",
-                                "scripture_title_line_spacing", "future_key"}) {
-            QCOMPARE(back.value(QString::fromLatin1(key)), settings.value(QString::fromLatin1(key)));
+        // must come back identical. The differing ones are collected, so one run names them all.
+        QStringList changed;
+        for (const char *name : {"theme", "extension_topmost", "verse_segmentation", "show_scripture_titles",
+                                 "extension_screen_name", "title_spacing", "scripture_title_spacing",
+                                 "scripture_title_line_spacing", "future_key"}) {
+            const QString key = QString::fromLatin1(name);
+            if (back.value(key) != settings.value(key)) {
+                changed.append(QStringLiteral("%1: stored %2, handed back %3")
+                                   .arg(key, value_text(settings.value(key)), value_text(back.value(key))));
+            }
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         // Equal sizes mean get_settings neither adds nor drops keys.
-        QCOMPARE(back.size(), settings.size());
+        QVERIFY2(back.size() == settings.size(), qPrintable(key_changes(settings, back)));
     }
 
     void text_fields_round_trip()
@@ -590,19 +663,30 @@
         // Five choosers, one per font key.
         QCOMPARE(choosers.size(), 5);
         for (const SettingsFontComboBox *chooser : choosers) {
-            QVERIFY(!chooser->is_filled());
+            QVERIFY2(!chooser->is_filled(), qPrintable(name_of(dialog, chooser)));
             // Before showing, each list holds a single entry.
-            QCOMPARE(chooser->count(), 1);
+            QVERIFY2(chooser->count() == 1,
+                     qPrintable(name_of(dialog, chooser) + QStringLiteral(", ") + entries_of(chooser)));
         }
         dialog.show();
         for (const SettingsFontComboBox *chooser : choosers)
-            QTRY_VERIFY_WITH_TIMEOUT(chooser->is_filled(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(chooser->is_filled(), qPrintable(name_of(dialog, chooser)), 10000);
         for (const SettingsFontComboBox *chooser : choosers) {
             // Once filled, each list holds every family that _font_families() returns, and none of
             // them may be a blocked family.
-            QCOMPARE(chooser->count(), int(_font_families().size()));
-            for (int i = 0; i < chooser->count(); ++i)
-                QVERIFY2(!is_blocked_font_family(chooser->itemText(i)), qPrintable(chooser->itemText(i)));
+            const int expected = int(_font_families().size());
+            QVERIFY2(chooser->count() == expected,
+                     qPrintable(QStringLiteral("%1 lists %2 families, expected %3")
+                                    .arg(name_of(dialog, chooser), QString::number(chooser->count()),
+                                         QString::number(expected))));
+            QStringList blocked;
+            for (int i = 0; i < chooser->count(); ++i) {
+                if (is_blocked_font_family(chooser->itemText(i)))
+                    blocked.append(chooser->itemText(i));
+            }
+            QVERIFY2(blocked.isEmpty(),
+                     qPrintable(QStringLiteral("%1 offers blocked families: %2")
+                                    .arg(name_of(dialog, chooser), blocked.join(QStringLiteral(", ")))));
         }
     }
 
@@ -621,15 +705,17 @@
         chooser->showPopup();
         QVERIFY(chooser->is_filled());
         // Every colour bar of the dialog hides, not only the one beside the opened list.
-        for (const ColorPreview *preview : dialog.findChildren<ColorPreview *>())
-            QVERIFY(preview->isHidden());
+        const QString still_shown = bars_with_hidden(dialog, false);
+        QVERIFY2(still_shown.isEmpty(), qPrintable(QStringLiteral("bars still shown: ") + still_shown));
         QCOMPARE(bar->parentWidget()->geometry(), slot_before);
         // Escape goes to the popup's view, which closes the list; the bars return only once the
         // popup is gone, hence the retry.
         QTest::keyClick(chooser->view(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 2000);
-        for (const ColorPreview *preview : dialog.findChildren<ColorPreview *>())
-            QVERIFY(!preview->isHidden());
+        QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible(),
+                                  qPrintable(QStringLiteral("bars still hidden: ") + bars_with_hidden(dialog, true)),
+                                  2000);
+        const QString still_hidden = bars_with_hidden(dialog, true);
+        QVERIFY2(still_hidden.isEmpty(), qPrintable(QStringLiteral("bars still hidden: ") + still_hidden));
         QVERIFY(dialog.isVisible()); // Escape closed the list, not the dialog
     }
 
